The EXIF tests check the demuxer inside the three-picture test, where every photo carries a screen-nail. The ordinary photo, a main picture and a thumbnail, has no such check there, and the read-back step runs before a photo's edits, so it cannot show what the demuxer makes of an edited file. Please cover reading back ordinary two-picture photos: sizes, date, both pictures fed, and no screen-nail reported. Include one photo with a southern and western GPS position, and one whose orientation the editor has changed. The three-picture photos must stay checked at least as strictly as today.

The test harness can already read a photo back through the EXIF demuxer. When a photo has `read_back` set, the function of that name opens the file once per mode, keeps the record in `back`, and appends the bytes that each mode fed to `fed`. What is missing is its use on the most common kind of file, a photo with a main picture and a thumbnail and nothing else. The checks on `back` and `fed` sit in the three-picture test, tied to its screen-nail expectations.

Two details of the harness stand in the way. The first is that the loop in `read_back` always goes through `FMT_OP_FULL_VIEW`, `FMT_OP_THUMB` and `FMT_OP_SCREENNAIL`. The record `p.back` is cleared and filled again on each pass, so the one a test sees comes from the last mode. For a photo without a screen-nail, that is a record left by a request for a picture the file does not have. I don't want assertions to rest on whatever the demuxer leaves behind after such a request.

The second detail is the order at the end of `mux`: `read_back` runs first and the photo's `after` hook second. An edit made in `after` therefore comes too late to be seen. With a photo that starts at orientation 1 and is turned to 6 in the hook, the present order leaves 1 in `back.orientation`, although the file on the card says 6 by the end.

For the first point I skip `FMT_OP_SCREENNAIL` when `p.nail` is empty. A two-picture photo then gives two entries in `fed` instead of three, and its record comes from the thumbnail pass. A three-picture photo has a non-empty `nail`, so it still goes through the three modes in the same order and its record still comes from the screen-nail pass.

I considered keeping the record of the first mode for all photos instead. That would also avoid the missing picture, but it would change which record the three-picture checks look at, and nothing here calls for that. Skipping the mode leaves those photos alone and says plainly that the request makes no sense for the others.

For the second point I swap the two calls, so the demuxer reads the file as the hook left it. A photo without a hook notices nothing. A photo that sets both would now get its record from after the edit, which is the meaning I want. I believe no present test sets both, but that still has to be checked by a search for the two members. The comments in `photo` have to follow, because the present one says the reading happens after muxing and sits above `after` rather than above the members it describes.

The common checks belong in one helper, `expect_read_back`. It asks that the record is valid, that width and height equal the frame header of the coded main picture, that the thumbnail is 160 by 120, that the main picture fed decodes to the same pixels as the file, and that the fed thumbnail decodes to 160 by 120. The frame header offsets, 163 for the height and 165 for the width, are probably the ones the harness itself uses when it fills the muxer's record. The helper also checks that `fed` has two or three entries, depending on `nail`, before it indexes into it.

For the date I compare the record with what exiftool reads as DateTimeOriginal from the same file, not with a fixed string. The harness sets the clock before the first photo, and I would rather not make the helper depend on how much simulated time passes before a third one. The three-picture test keeps its literal date, so the fixed value remains pinned where it is today.

In the three-picture test, the helper takes over the checks on validity, width, thumbnail width, the main picture and the thumbnail. The literal 1280 becomes a comparison with the coded picture's own header, and the height and the thumbnail's height are now checked as well. The screen-nail's presence, size, width and pixels stay in that test, along with the assertion that three pictures were fed, because `fed[2]` is used right after it.

The new test muxes three photos of 640 by 480. The first has no settings of its own and stands for the ordinary case: no screen-nail, no GPS block, orientation 1. The second switches on the GPS pointer, tag 0x8825, and gives a position of 33 degrees 51.30 minutes south and 70 degrees 39.00 minutes west. The third switches the pointer off again and has its orientation set to 6 by the editor in its hook.

The GPS numbers are chosen so that both readers have something exact to say. As rationals the latitude is 33/1, 5130/100, 0/1, and 51.30 divided by 60 is 0.855, so exiftool's composite latitude is -33.855. The longitude is 70/1, 3900/100, 0/1, which gives -70.65. A reference letter that is lost or swapped would show up as a wrong sign, which a position north and east cannot reveal. I ask for the `Composite` group explicitly, since that is where exiftool combines the value with its reference letter.

For the demuxer's side, the GPS block is declared as holding the file's bytes unconverted, and the muxer writes its TIFF data most significant byte first. So I read the 24 bytes of `gps.lat` and `gps.lon` with `be32` and compare the six words of each with the numbers the muxer was given. For the latitude the first four are 33, 1, 5130 and 100. The letters are compared through the first byte of `lat_ref` and `lon_ref`.

Turning the pointer off for the third photo has two uses. The muxer's settings stay in its tables from photo to photo, so this shows that the GPS block disappears from the record again, and it leaves the table without GPS for whatever runs afterwards. I set the pointer and all four position tags in the second photo, so that it does not depend on earlier settings.

The test goes after the `edit` helper, which it needs, and ahead of the editor's own test, which probably leaves the orientation entry switched off. Should the tests ever share one process, that order keeps the expected orientation of 1 for the first two photos sound. The editor's result is captured in `turned` and expected to be 0, so a refused edit is reported as such and not merely as a wrong orientation in the record.

@@ -72,11 +72,11 @@
   uint32_t kind = EXIFMUX_PHOTO;
   std::function<void(const mw_format_ops_t*)> settings;
   std::vector<uint8_t> nail;   // non-empty: a three-picture photo with this screen-nail
-  // Read back through the EXIF demuxer after muxing: the record, and the picture each mode fed.
   std::function<void(photo&)> after;   // run on the camera once the photo is written
+  // Read back through the EXIF demuxer once after has run: the record, and the picture each mode fed.
   bool read_back = false;
   mw_image_info_t back{};
-  std::vector<std::vector<uint8_t>> fed;     // FULL_VIEW, THUMB, SCREENNAIL
+  std::vector<std::vector<uint8_t>> fed;     // FULL_VIEW, THUMB and, of a three-picture photo, SCREENNAIL
   bool shared = false;                       // descriptors shared with other frames (pictures during video)
   std::vector<bool> consumed;                // shared: which descriptors the muxer marked written
   const exif_image_info_t* info = nullptr;   // the record's own exposure information
@@ -87,6 +87,7 @@
 
 void read_back(photo& p, iso_producer& pic) {
   for (uint32_t mode : {FMT_OP_FULL_VIEW, FMT_OP_THUMB, FMT_OP_SCREENNAIL}) {
+    if (mode == FMT_OP_SCREENNAIL && p.nail.empty()) continue;   // a two-picture photo has none to ask for
     iavobj_flush_buffer(pic.id);
     mw_image_info_t& r = p.back;
     r = mw_image_info_t{};
@@ -180,8 +181,8 @@
       EXPECT_EQ(mux->close(&ctx), 0);
       r.p_source.ops->close(out);
       mw_stream_rel_context(out);
+      if (p.after) p.after(p);
       if (p.read_back) read_back(p, pic);
-      if (p.after) p.after(p);
     }
   });
   return ok ? card : "";
@@ -189,6 +190,22 @@
 
 uint32_t be16(const std::vector<uint8_t>& b, size_t at) { return uint32_t{b[at]} << 8 | b[at + 1]; }
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
+
+// What the demuxer made of a photo read back, against the photo's file: the sizes the DSP coded and the
+// file's date in the record, the main picture fed with the file's pixels, the thumbnail fed whole.
+void expect_read_back(const photo& p, const std::string& file) {
+  const mw_image_info_t& r = p.back;
+  EXPECT_TRUE(r.valid);
+  EXPECT_EQ(r.width, be16(p.pics.main, 165));   // the SOF0's size
+  EXPECT_EQ(r.height, be16(p.pics.main, 163));
+  EXPECT_EQ(r.thm_width, 160u);
+  EXPECT_EQ(r.thm_height, 120u);
+  EXPECT_EQ(std::string(r.date_time) + "\n", exif_tool("exiftool -s -s -s -DateTimeOriginal '" + file + "'"));
+  ASSERT_EQ(p.fed.size(), p.nail.empty() ? 2u : 3u);
+  EXPECT_EQ(ppm_md5(write_host("main_fed.jpg", p.fed[0])), ppm_md5(file));
+  EXPECT_EQ(exif_tool("djpeg -pnm '" + write_host("thumb_fed.jpg", p.fed[1]) + "' | head -c 15 | sed -n 2p"),
+            "160 120\n");
+}
 
 TEST(ExifMux, CameraPhotosHaveTheLayoutAndValuesToolsRead) {
   std::vector<photo> photos(2);
@@ -441,19 +458,14 @@
     EXPECT_EQ(ppm_md5(file), ppm_md5(write_host("dsp3.jpg", photos[i].pics.main)));
     // The demuxer finds the three pictures and feeds each whole, the screen-nail as one picture.
     const mw_image_info_t& r = photos[i].back;
-    EXPECT_TRUE(r.valid);
+    expect_read_back(photos[i], file);
     EXPECT_EQ(r.scr_present, 1);
     EXPECT_EQ(r.scr_size, nails[i]);
     EXPECT_EQ(r.scr_width, 480u);
-    EXPECT_EQ(r.thm_width, 160u);
-    EXPECT_EQ(r.width, 1280u);
     EXPECT_STREQ(r.date_time, "2026:12:17 10:20:30");
     ASSERT_EQ(photos[i].fed.size(), 3u);
     std::string nail = write_host("nail_fed.jpg", photos[i].fed[2]);
     EXPECT_EQ(ppm_md5(nail), ppm_md5(write_host("nail.jpg", photos[i].nail)));
-    EXPECT_EQ(ppm_md5(write_host("main_fed.jpg", photos[i].fed[0])), ppm_md5(file));
-    EXPECT_EQ(exif_tool("djpeg -pnm '" + write_host("thumb_fed.jpg", photos[i].fed[1]) + "' | head -c 15 | sed -n 2p"),
-              "160 120\n");
     // The agreed warnings: exiftool knows no screen-nail segment.
     EXPECT_EQ(exif_tool("exiftool -validate -warning -a -s -s -s '" + file + "'"),
               "2 Warnings (all minor)\n[minor] Unknown APP2 segment\n[minor] Unknown APP2 segment\n");
@@ -497,6 +509,54 @@
   for (size_t i = 0; i < a.size() && i < b.size(); i++)
     if (a[i] != b[i]) n++, *at = i;
   return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// Ordinary photos, without a screen-nail, through the demuxer: the record and the two pictures, a GPS
+// position as the muxer was given it, and the orientation as the editor left it.
+TEST(ExifMux, TheDemuxerReadsTwoPicturePhotosBack) {
+  static const uint32_t south[6] = {33, 1, 5130, 100, 0, 1}, west[6] = {70, 1, 3900, 100, 0, 1};
+  int turned = -99;
+  std::vector<photo> photos(3);
+  photos[0].name = u"d:\\DCIM\\100MEDIA\\BACK0001.JPG";
+  photos[1].name = u"d:\\DCIM\\100MEDIA\\BACK0002.JPG";
+  photos[1].settings = [](const mw_format_ops_t* m) {
+    set(m, EXIFMUX_SET_IFD0, param(0x8825, 1, 0));
+    set(m, EXIFMUX_SET_GPS, param(1, 2, uint32_t{'S'} << 24));
+    set(m, EXIFMUX_SET_GPS, param(2, 3, reinterpret_cast<uintptr_t>(south)));
+    set(m, EXIFMUX_SET_GPS, param(3, 2, uint32_t{'W'} << 24));
+    set(m, EXIFMUX_SET_GPS, param(4, 3, reinterpret_cast<uintptr_t>(west)));
+  };
+  photos[2].name = u"d:\\DCIM\\100MEDIA\\BACK0003.JPG";
+  photos[2].settings = [](const mw_format_ops_t* m) { set(m, EXIFMUX_DISABLE_IFD0, param(0x8825, 0, 0)); };
+  photos[2].after = [&turned](photo& p) { turned = edit(p.name, MW_EDITOR_SET_ORIENTATION, 6); };
+  for (int i = 0; i < 3; i++) {
+    photos[i].pics = dsp_still(640, 480, 20 + static_cast<uint32_t>(i));
+    photos[i].read_back = true;
+  }
+  std::string card = mux("back", photos);
+  ASSERT_FALSE(card.empty());
+  EXPECT_EQ(turned, 0);
+  for (int i = 0; i < 3; i++) {
+    std::string name = std::string("BACK000") + char('1' + i) + ".JPG";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(photos[i].result, 0);
+    expect_read_back(photos[i], copy_out(card, "DCIM/100MEDIA/" + name));
+    EXPECT_EQ(photos[i].back.scr_present, 0);
+    EXPECT_EQ(photos[i].back.gps_present != 0, i == 1);
+    EXPECT_EQ(photos[i].back.orientation, i == 2 ? 6 : 1);
+  }
+  // South and west are negative to exiftool; the demuxer keeps the letters and the file's rationals.
+  EXPECT_EQ(exif_of(card, "BACK0002.JPG",
+                    "-n -GPSLatitudeRef -GPSLongitudeRef -Composite:GPSLatitude -Composite:GPSLongitude"),
+            "S\nW\n-33.855\n-70.65\n");
+  const exif_gps_info_t& gps = photos[1].back.gps;
+  EXPECT_EQ(gps.lat_ref[0], 'S');
+  EXPECT_EQ(gps.lon_ref[0], 'W');
+  std::vector<uint8_t> lat(gps.lat, gps.lat + sizeof gps.lat), lon(gps.lon, gps.lon + sizeof gps.lon);
+  for (size_t k = 0; k < 6; k++) {
+    EXPECT_EQ(be32(lat, 4 * k), south[k]) << k;
+    EXPECT_EQ(be32(lon, 4 * k), west[k]) << k;
+  }
 }
 
 // The editor: orientation 6 changes the one byte of the Orientation value; a photo without the
